The tiles drawn behind the minimap are picked from a fixed window of 500 world units either side of the map centre. The zoom and the heading play no part in that choice, although a larger zoom shows more of the map. Once the view reaches past the window, strips of the minimap show the background instead of the map. The minimap should have its tiles wherever the camera sees the grid, at any zoom and heading, without drawing far tiles outside the view. Close zooms and the full map should keep the tiles they draw today.

When the full map is closed, DrawTiles picks its rows and columns from two constants, kTileWindowNear at 8500 and kTileWindowFar at 9500. It subtracts the centre's z or x, divides by kTileWorldSize, which is 1500, and clamps the result to the grid. The outer edge of row 0 and of column 0 lies at 9000 world units, because kTileOrigin plus half of kTileSpacing is 18 map units and the scale is 0.002. The two constants therefore mean 500 world units either side of the centre.

CameraMatrix places the camera at height m_zoom over the map plane, and its comment already says that a larger zoom shows more of the map. DrawInto gives the view kFieldOfView, which is 45 degrees, and ViewParameters treats the field of view as horizontal. Half the visible width is therefore m_zoom times tan(22.5 degrees), about 0.414 map units per unit of zoom. That is about 207 world units per unit of zoom, and nothing in DrawTiles reads it.

With an aspect of 1 and a heading of 0, the view outgrows the 500 units at a zoom of about 2.41. Turned by 45 degrees, the corners of the view reach further along the map's axes, and the limit falls to about 1.71. Past those values a tile can be missing, depending on where the centre lies within its own tile. The quad drawn from m_frame then shows through. Which zooms the game really sets still has to be checked in the callers of SetMapZoom, but DrawTiles should not depend on that.

Take a zoom of 6, an aspect of 1, a heading of 0 and a centre at x = 0, z = 700. The present code computes 7800 / 1500 and 8800 / 1500 for the rows, and both truncate to 5. Row 5 covers z from 0 to 1500, while the camera sees about 1243 units each way, from about -543 to 1943. About two fifths of the picture's height has no tiles. With the reach taken from the camera, the quotients are about 4.70 and 6.36, so rows 4 to 6 are drawn and the strips are filled.

The simplest remedy is a larger constant, but it only moves the zoom at which the gap appears, and it makes close views draw tiles they do not need. Scaling the constant by the zoom alone ignores the heading and the aspect. I prefer to work out the rectangle that the camera sees on the plane, from the same matrix, field of view and aspect that DrawInto sets on the view. FootprintOf does that, and the camera's first two rows serve as the rectangle's axes.

The extent of that rectangle along map x is the half width times |right.x| plus the half height times |up.x|, and map y works the same way. Dividing by kWorldToMap gives world units, in which the existing index arithmetic already works. I keep that arithmetic in world units on purpose. With a reach of 500, 9000 - 500 and 9000 + 500 are exactly 8500 and 9500, so the same divisions give the same indices, even for a centre on a tile boundary.

That is why kMinTileReach stays as a lower limit. A close zoom needs less than 500 units, but the present code draws the tiles within that distance anyway, and existing tests may well count them. Shrinking the window would be a separate decision. With the lower limit, every tile drawn today is still drawn, and a larger view only adds to the set.

TileReach also has an upper limit, 16500 units, which is eleven tiles. From any centre on the grid that already spans all of it, so nothing visible is lost. It keeps the value passed to the int32_t cast in TileIndexFrom within a sensible range when the zoom is very large. The truncation toward zero stays as it is, so a centre slightly beyond the first tile still selects row or column 0.

A rectangle turned by 45 degrees has a bounding box with empty corners, so taking the whole box would draw tiles that cannot appear. At a zoom of 6, an aspect of 1 and a centre at the origin, that heading gives a reach of about 1757 units, and both rows and columns run from 4 to 7. That makes 16 cells, where the present window has the four cells of rows and columns 5 and 6.

Touches removes those corners by comparing the tile with the rectangle along the view's own two axes. The cell at row 4, column 4 has its centre at (-4.5, 4.5), which is about 6.36 map units along the up axis. The limit is the half height of about 2.49 plus the tile's own spread of about 2.12, so about 4.61, and the cell is skipped. The cell at row 4, column 5 is about 4.24 units out on that axis and is kept. Twelve of the 16 cells remain. The map's own axes need no second comparison, because the row and column spans already bound them.

That comparison must not remove a tile that is drawn today. At a close zoom a tile can lie within 500 units of the centre without being touched by the visible rectangle. TileWindow therefore keeps the spans for the minimum reach beside the wider ones, and Shows accepts a cell inside them before it asks Touches.

The full map keeps the whole grid. WholeGridWindow sets both pairs of spans to all rows and columns, so Shows accepts each cell and the loop visits them in the same order as now. Trimming the full map to its view could save draws too, but it would change what that path submits, and no tiles are missing there.

DrawTiles receives only the canvas, and its signature is declared in the header, so it is not handed the view to read the camera back from. Calling CameraMatrix again gives the same frame as long as the clock's fraction does not move during the draw, which is probably so. Nothing in the header has to change, since the new types and functions fit in the unnamed namespace. std::min and std::max are already used here, and I include <algorithm> for them directly.

A test can listen through a MinimapCanvas and collect the positions of the DrawModel requests for the map view. It should pin the z = 700 case at a zoom of 6, where rows 4 and 6 join row 5 wherever TileAt has a tile. It should also check that the corner cells are absent at 45 degrees. A small zoom should still give exactly the rows and columns from 8500 and 9500, and the full map should still draw every cell that has a tile.

@@ -4,7 +4,8 @@
  * camera and light before choosing a path by comparing the view with m_screenView and m_mapView.
  * The plane path layers background, tiles, arrows, alert and markers; the minimap path layers
  * disc, ring and icons. Camera, tiles and markers share one frame in map units, where world x is
- * negated and world z becomes y.
+ * negated and world z becomes y. The minimap's tiles are chosen by what the camera sees of the map
+ * plane at its zoom and heading, and always include those close to the map centre.
  */
 #include "ui/hud/HudScreen.h"
 
@@ -17,23 +18,51 @@
 
 #include "core/maths/MathsConstants.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 constexpr float kTileSpacing = 3.0f;          ///< map units between tile centres
 constexpr float kTileOrigin = 16.5f;          ///< map units from the map's middle to tile 0's centre
-constexpr float kTileWindowNear = 8500.0f;    ///< world units: the tile rows and columns drawn round the centre
-constexpr float kTileWindowFar = 9500.0f;
-// Equals kTileSpacing / kWorldToMap, 3 / 0.002, so the spacing, the scale and this value have to
-// change together.
+// The next two are kTileSpacing / kWorldToMap, 3 / 0.002, and (kTileOrigin + kTileSpacing / 2) /
+// kWorldToMap, 18 / 0.002, so the spacing, the origin, the scale and these values have to change
+// together.
 constexpr float kTileWorldSize = 1500.0f;
+constexpr float kTileGridEdge = 9000.0f;      ///< world units: the outer edge of row 0 and of column 0
+constexpr float kMinTileReach = 500.0f;       ///< world units: tiles this close to the centre are always drawn
+/// World units: from any centre on the grid this reaches across all of it.
+constexpr float kMaxTileReach = kTileWorldSize * float(std::max(HudScreen::kTileRows, HudScreen::kTileColumns));
 
 int32_t TileIndexFrom(float world)
 {
     // The cast cuts toward zero, so -0.7 gives 0 and a centre slightly beyond the first tile still
     // selects row or column 0.
     return int32_t(world);
+}
+
+/// The rows or columns m_first to m_last of the tile grid; none when m_first is above m_last.
+struct TileSpan
+{
+    int32_t m_first = 0;
+    int32_t m_last = -1;
+
+    bool Holds(int32_t index) const { return index >= m_first && index <= m_last; }
+};
+
+/// The rows (or columns) within `reach` of a world z (or x), kept on a grid of `count` of them.
+TileSpan SpanAround(float world, float reach, uint32_t count)
+{
+    TileSpan span;
+    span.m_first = std::max<int32_t>(0, TileIndexFrom((kTileGridEdge - reach - world) / kTileWorldSize));
+    span.m_last = std::min<int32_t>(int32_t(count) - 1, TileIndexFrom((kTileGridEdge + reach - world) / kTileWorldSize));
+    return span;
+}
+
+/// Rows run down in y and columns up in x: row 2, column 1 is centred at (-13.5, 10.5).
+Vector4 TileCentre(int32_t row, int32_t column)
+{
+    return {kTileSpacing * float(column) - kTileOrigin, kTileOrigin - kTileSpacing * float(row), 0.0f, 1.0f};
 }
 
 DynamicVertex ToDynamic(const HudScreen::MapVertex& vertex)
@@ -62,6 +91,91 @@
     const SpriteCorner corners[4] = {Corner(0.0f, 0.0f, uv[0], uv[1], colour), Corner(1.0f, 0.0f, uv[2], uv[1], colour),
                                      Corner(0.0f, 1.0f, uv[0], uv[3], colour), Corner(1.0f, 1.0f, uv[2], uv[3], colour)};
     canvas.DrawSprite(texture, corners);
+}
+
+/// What the camera sees of the map plane: a rectangle turned with the heading, in map units.
+struct MapFootprint
+{
+    Vector4 m_centre{0.0f, 0.0f, 0.0f, 1.0f};
+    Vector4 m_right{1.0f, 0.0f, 0.0f, 0.0f};   ///< unit axis along the view's width
+    Vector4 m_up{0.0f, 1.0f, 0.0f, 0.0f};      ///< unit axis along the view's height
+    float m_halfWidth = 0.0f;
+    float m_halfHeight = 0.0f;
+
+    /// Whether the rectangle reaches the tile centred at `tile`, judged along the view's two axes.
+    bool Touches(const Vector4& tile) const
+    {
+        const float dx = tile.x - m_centre.x;
+        const float dy = tile.y - m_centre.y;
+        // How far the tile's corners stand out from its centre along either axis of the view. The
+        // axes are square to each other, so one value serves both.
+        const float spread = kTileSpacing * 0.5f * (std::fabs(m_right.x) + std::fabs(m_right.y));
+        return std::fabs(dx * m_right.x + dy * m_right.y) <= m_halfWidth + spread &&
+               std::fabs(dx * m_up.x + dy * m_up.y) <= m_halfHeight + spread;
+    }
+};
+
+/// The footprint of a camera that looks straight down on the map plane. The field of view is the
+/// horizontal one, and the aspect is width over height.
+MapFootprint FootprintOf(const Matrix44& camera, float fieldOfView, float aspect)
+{
+    MapFootprint footprint;
+    footprint.m_centre = camera.m_rows[3];
+    footprint.m_right = camera.m_rows[0];
+    footprint.m_up = camera.m_rows[1];
+    footprint.m_halfWidth = camera.m_rows[3].z * std::tan(fieldOfView * 0.5f);
+    footprint.m_halfHeight = footprint.m_halfWidth / aspect;
+    return footprint;
+}
+
+/// A reach in map units as the world units used to choose tiles, held between the two limits.
+float TileReach(float mapReach)
+{
+    return std::max(kMinTileReach, std::min(kMaxTileReach, mapReach / MapElementList::kWorldToMap));
+}
+
+/// The tiles to draw: the spans to walk, and within them the near tiles, which are always drawn,
+/// and the others, which are drawn where the footprint touches them.
+struct TileWindow
+{
+    TileSpan m_rows;
+    TileSpan m_columns;
+    TileSpan m_nearRows;
+    TileSpan m_nearColumns;
+    MapFootprint m_footprint;
+
+    bool Shows(int32_t row, int32_t column) const
+    {
+        return (m_nearRows.Holds(row) && m_nearColumns.Holds(column)) || m_footprint.Touches(TileCentre(row, column));
+    }
+};
+
+/// Every row and column, whatever the camera sees.
+TileWindow WholeGridWindow()
+{
+    TileWindow window;
+    window.m_rows.m_last = int32_t(HudScreen::kTileRows) - 1;
+    window.m_columns.m_last = int32_t(HudScreen::kTileColumns) - 1;
+    window.m_nearRows = window.m_rows;
+    window.m_nearColumns = window.m_columns;
+    return window;
+}
+
+/// The tiles round a centre in world units that the footprint reaches, and the near ones.
+TileWindow WindowAround(float x, float z, const MapFootprint& footprint)
+{
+    // Half the size of the upright box round the turned rectangle.
+    const float reachX = TileReach(std::fabs(footprint.m_right.x) * footprint.m_halfWidth +
+                                   std::fabs(footprint.m_up.x) * footprint.m_halfHeight);
+    const float reachZ = TileReach(std::fabs(footprint.m_right.y) * footprint.m_halfWidth +
+                                   std::fabs(footprint.m_up.y) * footprint.m_halfHeight);
+    TileWindow window;
+    window.m_rows = SpanAround(z, reachZ, HudScreen::kTileRows);
+    window.m_columns = SpanAround(x, reachX, HudScreen::kTileColumns);
+    window.m_nearRows = SpanAround(z, kMinTileReach, HudScreen::kTileRows);
+    window.m_nearColumns = SpanAround(x, kMinTileReach, HudScreen::kTileColumns);
+    window.m_footprint = footprint;
+    return window;
 }
 } // namespace
 
@@ -95,6 +209,7 @@
     camera.m_rows[1] = {-s, c, 0.0f, 0.0f};
     camera.m_rows[2] = {0.0f, 0.0f, 1.0f, 0.0f};
     // The zoom is the camera's height over the map plane, so a larger zoom shows more of the map.
+    // FootprintOf reads the height, the centre and the two axes back from these rows.
     camera.m_rows[3] = {m_record1.m_position.x * -MapElementList::kWorldToMap,
                         m_record1.m_position.z * MapElementList::kWorldToMap, m_zoom, 1.0f};
     return camera;
@@ -112,6 +227,8 @@
 {
     if (!m_visible)
         return;
+    // DrawTiles works out the visible tiles from this field of view, aspect and camera, so a change
+    // to what is set here has to be made there too.
     view.SetFieldOfView(kFieldOfView);
     view.SetAspect(m_aspect);
     // Set before any drawing because DrawDisc reads this matrix back from the view.
@@ -171,6 +288,7 @@
         view.SetViewportSize(1.0f, 1.0f);
         DrawViewQuad(canvas, m_frame.m_texture, {1.0f, 1.0f, 1.0f, 1.0f}, m_frame.m_uv);
     }
+    // The quad shows wherever no tile is drawn, so the tiles have to cover all the camera sees.
     DrawTiles(canvas);
     if (m_fullMap)
         DrawRouteArrows(view);
@@ -185,34 +303,26 @@
 
 void HudScreen::DrawTiles(MinimapCanvas& canvas)
 {
-    int32_t firstRow = 0;
-    int32_t lastRow = int32_t(kTileRows) - 1;
-    int32_t firstColumn = 0;
-    int32_t lastColumn = int32_t(kTileColumns) - 1;
-    if (!m_fullMap)
-    {
-        const float x = m_record1.m_position.x;
-        const float z = m_record1.m_position.z;
-        // Near and far are 1000 apart and a tile is 1500 wide, so at most two rows and two columns
-        // result. At z = 0, 8500 / 1500 and 9500 / 1500 give rows 5 and 6; at z = 700 both give 5.
-        // The clamps keep the range on the grid, and a centre far outside leaves first above last,
-        // so no tile is drawn.
-        firstRow = std::max(firstRow, TileIndexFrom((kTileWindowNear - z) / kTileWorldSize));
-        lastRow = std::min(lastRow, TileIndexFrom((kTileWindowFar - z) / kTileWorldSize));
-        firstColumn = std::max(firstColumn, TileIndexFrom((kTileWindowNear - x) / kTileWorldSize));
-        lastColumn = std::min(lastColumn, TileIndexFrom((kTileWindowFar - x) / kTileWorldSize));
-    }
-    for (int32_t r = firstRow; r <= lastRow; ++r)
-        for (int32_t c = firstColumn; c <= lastColumn; ++c)
+    // At the smallest reach, z = 0 gives rows 5 and 6 (8500 / 1500 and 9500 / 1500) and z = 700
+    // gives row 5 alone. At a zoom of 6, heading 0 and aspect 1 the reach is about 1243, and
+    // z = 700 gives rows 4 to 6. A centre too far outside the grid leaves first above last, so no
+    // tile is drawn.
+    const TileWindow window =
+        m_fullMap ? WholeGridWindow()
+                  : WindowAround(m_record1.m_position.x, m_record1.m_position.z,
+                                 FootprintOf(CameraMatrix(), kFieldOfView, m_aspect));
+    for (int32_t r = window.m_rows.m_first; r <= window.m_rows.m_last; ++r)
+        for (int32_t c = window.m_columns.m_first; c <= window.m_columns.m_last; ++c)
         {
+            // With a turned camera the corners of the window can lie outside the view.
+            if (!window.Shows(r, c))
+                continue;
             const int32_t tile = TileAt(uint32_t(r), uint32_t(c));
             if (tile < 0)
                 continue;
             DrawRequest request;
             request.m_world = Matrix44::Identity();
-            // Rows run down in y and columns up in x: row 2, column 1 is centred at (-13.5, 10.5).
-            request.m_world.m_rows[3] = {kTileSpacing * float(c) - kTileOrigin, kTileOrigin - kTileSpacing * float(r),
-                                         0.0f, 1.0f};
+            request.m_world.m_rows[3] = TileCentre(r, c);
             request.m_tint = {1.0f, 1.0f, 1.0f, 1.0f};
             request.m_handle = MapElementList::kMapModelTable + uint32_t(tile);
             request.m_flags = MapElementList::kModelFlags;
